The add-channel wizard makes the user type everything by hand, even when the chosen satellite already has the transponder or the channel in the list. Updating a channel means entering its data again, and a mistyped frequency describes another transponder without any hint. Let the user pick one of the satellite's existing transponders or channels and have the fields filled from it, still free to be changed. While the user types, the wizard should also show which existing transponder "Continuar" would reuse, and which channel it would update when a single one matches. What "Continuar" accepts and asks stays the same.

The wizard works on WorkData, a full copy of the caller's data set, so everything the chosen satellite already has is at hand while the dialog is open. Yet the only thing the user can choose from that data in the dialog's own controls is the satellite, through LoadSatCombo on ComboBox7. The tuning section starts with a plain heading, Label2, and then EditNum1, which is an empty number field. The channel section is the same: the heading Label6, then an empty Edit1.

That is awkward in two ways. A user who wants to put a channel on a known transponder has to retype its frequency, polarisation and symbol rate exactly. A user who wants to update a channel has to know all of its numbers beforehand. Fields left blank are probably stored as 0, so a forgotten PID would overwrite a good one.

The second weakness is silence. BitBtn1Click collects the channels with the same satellite, name and type, and the comment after that loop says that exactly one match is updated without asking. The user therefore learns whether a channel will be updated or created only after pressing the button. For transponders, nothing in the dialog tells whether the typed tuning data hits an existing record.

I want two combos, one beside each heading, that list the transponders and the channels of the chosen satellite. Picking an entry fills the ordinary fields, and the user goes on from there. In the other direction, the combos follow what is typed: they show the record that the present values lead to, or no entry at all. That one pair of controls covers both the retyping and the silence.

An alternative is to skip the fields and hand the picked record straight to the channel editor. I reject it because the wizard's purpose is to gather values and write them in one step, and a picked channel is often only a starting point. With filled fields, changing the name after picking a channel gives a new channel with the same numbers, which is a useful copy. A completer on Edit1 is another option, but its popup would take the Enter key from the default button and would do nothing for the tuning data.

The class declaration has to stay as it is, because the header does not change here. So the combos are children of the dialog with their own object names, and free functions in the anonymous namespace find them among its direct children. Restricting the search to direct children matters, because NewSatellite receives this dialog as its parent and the satellite editor may have combos of its own. The controls and WorkData are public members, so these functions need only the wizard and the satellite. ChosenSatelite is private, so the member functions and the constructor's lambdas call it and pass the result on.

The signals need care. Filling the fields must happen only when the user picks an entry, so I connect to activated, which setCurrentIndex does not emit. Following the typed values uses setCurrentIndex and therefore can never write into the fields. The loop of a field changing a combo that changes a field cannot arise. While a pick writes several fields in turn, the combo may pass through other entries, so each handler takes the record first and sets the final entry at the end.

For the transponder shown, I use FindTransponder with add set to false. CrearMoficiarCanal probably relies on the same lookup when it stores the channel, so the combo tells what will really be reused. If two transponders of a satellite have identical tuning data, picking the second one shows the first. That looks odd for a moment, but it is the truthful answer, since FindTransponder returns the first record that matches. A frequency or symbol rate of 0, or no polarisation, shows no entry.

For channels, the matching rule must be the one BitBtn1Click applies, otherwise the display and the button could disagree. I therefore move the loop into MatchingChannels and let both use it. The placeholder stays first in ChnList and the matches follow in list order, so the picker's rows are the same as now. With one match the combo shows it. With several it keeps the entry the user picked if that is among them, and otherwise shows none, because the question is then still open and the picker will ask it.

Take a satellite with a transponder at 11778, vertical, 27500, and one TV channel "Uno" on it with service id 100 and video PID 160. Today the user who wants a different audio PID types the name, the type, the tuning data and every PID. With the combos, picking "Uno (TV) 11778", assuming the type text reads "TV", puts "Uno" into Edit1, 100 into EditNum7, 160 into EditNum6, 11778 and 27500 into the tuning fields and index 0 into ComboBox1. Only the audio PID is left to change.

Now suppose the user types 11787 instead of 11778 with the same polarisation and symbol rate, and the satellite has nothing there. Today the dialog gives no sign of it. With the change, the transponder combo goes blank as soon as the text no longer leads to the stored record, unless the lookup finds some other one. In the same way, typing "uno" with the TV type shows the channel entry, because SameName ignores case, while "Dos" leaves it blank.

Channels can lack a usable transponder, because the reference may be gone or stand on the list's default record. Leaving the previous tuning data in the fields would quietly attach the picked channel to whatever was typed before. So TakeTuning writes 0 for both numbers and clears the polarisation, and the user has to supply the tuning data. A polarisation code that is neither 'v' nor 'h' also gives no choice instead of a guess.

The lists must be rebuilt whenever the satellite or WorkData changes. The change signal of ComboBox7 covers the user's choice. Execute and BitBtn3Click also rebuild them directly, because I cannot be sure that LoadSatCombo and NewSatellite let that signal through, and on a second Execute the old records are dead anyway. One comment in CrearMoficiarCanal needs mending too: it says the fields are capped at kLargestNumber, but a value written by SetValueAsInteger is not clamped. It comes from a 16-bit field, so Word still holds it. For captions I reuse the heading texts as accessible names, which avoids inventing language text numbers.

A test should choose a satellite and check the entries of both combos, then emit activated for a transponder and a channel and compare the fields. It should type matching and non-matching tuning data and look at the current index. It should also cover two channels with the same name, where the picker must still ask, and a channel without a transponder, where the button must stay disabled. A second Execute with another data set should leave no entries from the first one.

@@ -6,6 +6,11 @@
  * there are several, and calls CrearMoficiarCanal. Only when that returns true is the dialog
  * accepted. Execute then runs the channel editor on WorkData and copies WorkData back only if the
  * editor saved. CheckClick keeps the button enabled only while Ready holds.
+ *
+ * Beside the headings of the tuning data and of the channel's fields, two combos list the
+ * transponders and the channels that the chosen satellite already has. Picking an entry fills the
+ * fields from it. While the fields change, the combos show the transponder that "Continuar" would
+ * reuse and the channel that it would update, or no entry.
  */
 #include "windows/tools/TFAddModCanal.h"
 
@@ -32,7 +37,10 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +57,151 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// The object names of the two combos that list what the chosen satellite already has.
+constexpr char kStoredTransponders[] = "StoredTransponders";
+constexpr char kStoredChannels[] = "StoredChannels";
+
+// A section heading with the combo of stored records beside it.
+QHBoxLayout* HeadingRow(QLabel* heading, QComboBox* stored)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(heading);
+    row->addWidget(stored, 1);
+    return row;
+}
+
+// Only direct children count: an editor opened over the wizard may be its child too.
+QComboBox* StoredCombo(const TFAddModCanal& wizard, const char* name)
+{
+    return wizard.findChild<QComboBox*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+}
+
+// The polarisation combo's index for a record's code; -1, no choice, for any other code.
+int PolarItem(char polar)
+{
+    const char* found = std::find(std::begin(kPolar), std::end(kPolar), polar);
+    return found != std::end(kPolar) ? static_cast<int>(found - std::begin(kPolar)) : -1;
+}
+
+// The channels, in list order, that "Continuar" takes for the typed one: the same satellite
+// record, a name that SameName accepts and the same TV-or-radio type.
+std::vector<TChannelRec*> MatchingChannels(const TVexaData& data, const TSateliteRec* satelite,
+                                           const std::string& name, bool radio)
+{
+    std::vector<TChannelRec*> matches;
+    for (int i = 0; i < data.Channels.Count(); ++i) {
+        TChannelRec* channel = data.Channels.Get(i);
+        if (channel->Satelite.Get() == satelite && SameName(channel->Name.str(), name)
+            && (channel->Radio != 0) == radio)
+            matches.push_back(channel);
+    }
+    return matches;
+}
+
+// The channel's transponder; nullptr when it is missing or only the default record.
+const TTransponderRec* StoredTransponder(const TVexaData& data, const TChannelRec& channel)
+{
+    const TTransponderRec* transponder = channel.Transponder.Get();
+    return transponder != data.Transponders.Default() ? transponder : nullptr;
+}
+
+// Name, type and, when the channel has a transponder, its frequency: "Name (TV) 11778".
+QString ChannelText(const TFAddModCanal& wizard, const TChannelRec& channel)
+{
+    QString text = QStringLiteral("%1 (%2)").arg(ToQt(channel.Name.str()),
+                                                 wizard.ComboBox2->itemText(channel.Radio != 0 ? 1 : 0));
+    if (const TTransponderRec* transponder = StoredTransponder(wizard.WorkData, channel))
+        text += QLatin1Char(' ') + QString::number(transponder->Frequency);
+    return text;
+}
+
+// Shows the stored transponder that the tuning fields lead to, or none.
+void ShowStoredTransponder(TFAddModCanal& wizard, TSateliteRec* satelite)
+{
+    const int frequency = wizard.EditNum1->ValueAsInteger();
+    const int symbol = wizard.EditNum2->ValueAsInteger();
+    const int polar = wizard.ComboBox1->currentIndex();
+    const TTransponderRec* found = nullptr;
+    if (satelite && frequency != 0 && symbol != 0 && polar >= 0)
+        found = wizard.WorkData.FindTransponder(satelite, Word(frequency), kPolar[polar == 1 ? 1 : 0],
+                                                Word(symbol), false);
+    QComboBox* combo = StoredCombo(wizard, kStoredTransponders);
+    combo->setCurrentIndex(ComboIndexOf(combo, found));
+}
+
+// Shows the stored channel that the name and type lead to, or none. With several matches the
+// entry the user picked stays; without such a pick the question is open and none is shown.
+void ShowStoredChannel(TFAddModCanal& wizard, const TSateliteRec* satelite)
+{
+    const std::string name = FromQt(wizard.Edit1->text());
+    const int type = wizard.ComboBox2->currentIndex();
+    std::vector<TChannelRec*> matches;
+    if (satelite && type >= 0 && !name.empty())
+        matches = MatchingChannels(wizard.WorkData, satelite, name, type == 1);
+
+    QComboBox* combo = StoredCombo(wizard, kStoredChannels);
+    const TChannelRec* shown = ComboRecord<TChannelRec>(combo);
+    if (matches.size() == 1)
+        shown = matches.front();
+    else if (std::find(matches.begin(), matches.end(), shown) == matches.end())
+        shown = nullptr;
+    combo->setCurrentIndex(ComboIndexOf(combo, shown));
+}
+
+// Refills both combos for satelite, or empties them when there is none. The fields stay as they
+// are. A combo without entries is disabled.
+void ListStored(TFAddModCanal& wizard, TSateliteRec* satelite)
+{
+    QComboBox* transponders = StoredCombo(wizard, kStoredTransponders);
+    QComboBox* channels = StoredCombo(wizard, kStoredChannels);
+    transponders->clear();
+    channels->clear();
+    if (satelite) {
+        LoadTpCombo(transponders, wizard.WorkData, nullptr, satelite);
+
+        std::vector<TChannelRec*> records;
+        for (int i = 0; i < wizard.WorkData.Channels.Count(); ++i) {
+            TChannelRec* channel = wizard.WorkData.Channels.Get(i);
+            if (channel->Satelite.Get() == satelite)
+                records.push_back(channel);
+        }
+        // In name order, like the satellites; equal names keep their list order.
+        std::stable_sort(records.begin(), records.end(), [](const TChannelRec* a, const TChannelRec* b) {
+            return NameKey(a->Name.view()) < NameKey(b->Name.view());
+        });
+        for (TChannelRec* channel : records)
+            channels->addItem(ChannelText(wizard, *channel), QVariant::fromValue(TRef<TChannelRec>(channel)));
+        // The first item added became the current one, but nobody has picked it.
+        channels->setCurrentIndex(-1);
+    }
+    transponders->setEnabled(transponders->count() > 0);
+    channels->setEnabled(channels->count() > 0);
+    ShowStoredTransponder(wizard, satelite);
+    ShowStoredChannel(wizard, satelite);
+}
+
+// The tuning fields from transponder. Without one they read as not given, so that tuning data
+// typed earlier is not taken for the picked channel's own.
+void TakeTuning(TFAddModCanal& wizard, const TTransponderRec* transponder)
+{
+    wizard.EditNum1->SetValueAsInteger(transponder ? transponder->Frequency : 0);
+    wizard.ComboBox1->setCurrentIndex(transponder ? PolarItem(transponder->Polar) : -1);
+    wizard.EditNum2->SetValueAsInteger(transponder ? transponder->Symbol : 0);
+}
+
+// Every field of the wizard but the satellite from channel.
+void TakeChannel(TFAddModCanal& wizard, const TChannelRec& channel)
+{
+    wizard.Edit1->setText(ToQt(channel.Name.str()));
+    wizard.ComboBox2->setCurrentIndex(channel.Radio != 0 ? 1 : 0);
+    wizard.EditNum7->SetValueAsInteger(channel.ServiceId);
+    wizard.EditNum6->SetValueAsInteger(channel.VideoPid);
+    wizard.EditNum5->SetValueAsInteger(channel.AudioPid);
+    wizard.EditNum3->SetValueAsInteger(channel.PcrPid);
+    wizard.EditNum4->SetValueAsInteger(channel.TxtPid);
+    TakeTuning(wizard, StoredTransponder(wizard.WorkData, channel));
 }
 
 } // namespace
@@ -86,11 +239,17 @@
     BitBtn3->setAutoDefault(false);
 
     Label2 = makeHeading("Label2");
+    QComboBox* const transponders = makeCombo(kStoredTransponders);
+    transponders->setMinimumWidth(200);
+    transponders->setEnabled(false);
     EditNum1 = makeNumber("EditNum1");
     ComboBox1 = makeCombo("ComboBox1");
     EditNum2 = makeNumber("EditNum2");
 
     Label6 = makeHeading("Label6");
+    QComboBox* const channels = makeCombo(kStoredChannels);
+    channels->setMinimumWidth(200);
+    channels->setEnabled(false);
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setMaxLength(kNameLength);
@@ -149,10 +308,10 @@
     layout->addWidget(Label1);
     layout->addLayout(satellite);
     layout->addWidget(Bevel(this));
-    layout->addWidget(Label2);
+    layout->addLayout(HeadingRow(Label2, transponders));
     layout->addLayout(grid(0, 3, 2));
     layout->addWidget(Bevel(this));
-    layout->addWidget(Label6);
+    layout->addLayout(HeadingRow(Label6, channels));
     layout->addLayout(grid(3, 7, 4));
     layout->addWidget(Bevel(this));
     layout->addLayout(buttons);
@@ -166,6 +325,33 @@
     connect(Edit1, &QLineEdit::textChanged, this, &TFAddModCanal::CheckClick);
     connect(EditNum1, &QLineEdit::textChanged, this, &TFAddModCanal::CheckClick);
     connect(EditNum2, &QLineEdit::textChanged, this, &TFAddModCanal::CheckClick);
+
+    // The combos of stored records follow the satellite and the fields.
+    connect(ComboBox7, &QComboBox::currentIndexChanged, this, [this] { ListStored(*this, ChosenSatelite()); });
+    auto showTransponder = [this] { ShowStoredTransponder(*this, ChosenSatelite()); };
+    connect(EditNum1, &QLineEdit::textChanged, this, showTransponder);
+    connect(ComboBox1, &QComboBox::currentIndexChanged, this, showTransponder);
+    connect(EditNum2, &QLineEdit::textChanged, this, showTransponder);
+    auto showChannel = [this] { ShowStoredChannel(*this, ChosenSatelite()); };
+    connect(Edit1, &QLineEdit::textChanged, this, showChannel);
+    connect(ComboBox2, &QComboBox::currentIndexChanged, this, showChannel);
+    // Only the user's own pick, activated, fills the fields. Filling them moves the combos, so
+    // the record is taken first and the entry to show is settled last.
+    connect(transponders, &QComboBox::activated, this, [this, transponders] {
+        const TTransponderRec* transponder = ComboRecord<TTransponderRec>(transponders);
+        if (!transponder)
+            return;
+        TakeTuning(*this, transponder);
+        ShowStoredTransponder(*this, ChosenSatelite());
+    });
+    connect(channels, &QComboBox::activated, this, [this, channels] {
+        const TChannelRec* channel = ComboRecord<TChannelRec>(channels);
+        if (!channel)
+            return;
+        TakeChannel(*this, *channel);
+        channels->setCurrentIndex(ComboIndexOf(channels, channel));
+    });
+
     connect(BitBtn3, &QPushButton::clicked, this, &TFAddModCanal::BitBtn3Click);
     connect(BitBtn1, &QPushButton::clicked, this, &TFAddModCanal::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
@@ -191,6 +377,9 @@
     BitBtn3->setText(ToQt(LangText(11)));
     Label2->setText(ToQt(LangText(2504)));
     Label6->setText(ToQt(LangText(2508)));
+    // The combos beside the headings have no label of their own.
+    StoredCombo(*this, kStoredTransponders)->setAccessibleName(Label2->text());
+    StoredCombo(*this, kStoredChannels)->setAccessibleName(Label6->text());
     static constexpr int kLabelTexts[10] = {2505, 2507, 2506, 2509, 2511, 2510, 2512, 2514, 2513, 2515};
     for (int i = 0; i < 10; ++i)
         Labels[i]->setText(ToQt(LangText(kLabelTexts[i])));
@@ -212,6 +401,8 @@
     // Cleared first, so a second Execute does not list the satellites twice.
     ComboBox7->clear();
     LoadSatCombo(ComboBox7, WorkData, nullptr);
+    // Drops the entries of an earlier run, whose records are gone.
+    ListStored(*this, ChosenSatelite());
     // Sets the button for the freshly loaded combo before the dialog is shown.
     CheckClick();
     if (exec() != QDialog::Accepted)
@@ -256,7 +447,8 @@
 {
     // May add a satellite to WorkData and the combo; the button is then rechecked for the new
     // choice.
-    NewSatellite(this, WorkData, ComboBox7);
+    if (NewSatellite(this, WorkData, ComboBox7))
+        ListStored(*this, ChosenSatelite());
     CheckClick();
 }
 
@@ -276,14 +468,9 @@
     placeholder.Name = LangText(2522);
     placeholder.Radio = radio ? 1 : 0;
     picker.ChnList.push_back(&placeholder);
-    for (int i = 0; i < WorkData.Channels.Count(); ++i) {
-        TChannelRec* channel = WorkData.Channels.Get(i);
-        // A match needs the same satellite record, a name that SameName accepts and the same
-        // TV-or-radio type.
-        if (channel->Satelite.Get() == satelite && SameName(channel->Name.str(), name)
-            && (channel->Radio != 0) == radio)
-            picker.ChnList.push_back(channel);
-    }
+    // The same matches that the combo of stored channels goes by.
+    for (TChannelRec* channel : MatchingChannels(WorkData, satelite, name, radio))
+        picker.ChnList.push_back(channel);
 
     int index = -1;
     // Two entries mean the placeholder plus exactly one match, which is updated without asking.
@@ -318,7 +505,8 @@
     // Index must be -1, for a new channel, or a valid channel index.
     if (!satelite || Index < -1 || Index >= WorkData.Channels.Count())
         return false;
-    // The fields are capped at kLargestNumber before the conversion.
+    // Typed numbers are capped at kLargestNumber, and numbers taken from a stored record come
+    // from 16-bit fields, so the conversion loses nothing.
     const auto frequency = Word(EditNum1->ValueAsInteger());
     const auto symbol = Word(EditNum2->ValueAsInteger());
     // Combo index 1 gives 'h'; any other index, including -1, gives 'v'.
